The attachment field in the Send Email window takes only a bare path. A path pasted with double quotes around it, or a file URL such as file:///tmp/a%20b.edi, goes to the mailer literally and names no real file. Both should attach the file they mean, and paths that work today should keep working.

SendMail builds the MailRequest from the fields, and the only cleanup that the attachment text gets is trimmed(). That handles stray blanks but not the other forms in which a path commonly arrives. Windows Explorer's "Copy as path" puts double quotes around the path, and a file dragged or copied from a file manager can arrive as a file URL. In both cases the request carries text that is not a path, so gfSendMail probably fails when it tries to open the file. Send closes the window whatever the outcome, so the typed message is lost as well.

I put the interpretation in a small helper next to the form and call it where the request is built. Rewriting the field on textChanged would also work, but it would alter text under the user's cursor, and a half-typed quote would be hard to treat sensibly. Refusing to send until the file exists would change when Send works, which is more than this problem needs. QUrl already does the percent decoding and knows the platform's path rules, so I use isLocalFile and toLocalFile instead of cutting off a prefix by hand.

On some systems a file name may legally contain quotes or begin with file:, so the helper first asks gfFileExists about the trimmed text and returns it untouched when such a file is there. Quotes are removed only as a pair with something between them, and a URL is replaced only when it yields a non-empty path. Otherwise a lone pair of quotes or a bare file:// would become an empty attachment, and the mail could go out without the file that the user tried to name. A plain path to a missing file still passes through as typed, so gfSendMail still gets to report it.

Take the input "/tmp/a.edi" with its quotes, where /tmp/a.edi exists. Today the request holds the quotes too; with the helper it holds /tmp/a.edi. For file:///tmp/a%20b.edi, today's request holds the URL itself, and the new one holds /tmp/a b.edi. A test should pin down both forms, an empty field that stays empty, a bare pair of quotes that does not turn into an empty name, and an existing file whose real name contains quotes, where the platform allows one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QUrl>
 
 #include "app/UiService.h"
 #include "net/modMail.h"
@@ -20,6 +21,26 @@
 #include "shell/modFrmDocFile.h"
 
 namespace orr {
+
+namespace {
+
+// The path the attachment field means. Text that names an existing file is taken as it stands;
+// otherwise the quotes around a pasted path are dropped and a file URL becomes its local path.
+std::string AttachedPath(const QString& sText)
+{
+    QString sPath = sText.trimmed();
+    if (gfFileExists(sPath.toStdString()))
+        return sPath.toStdString();
+    // Never reduced to nothing: an empty path would send the mail without its attachment.
+    if (sPath.size() > 2 && sPath.startsWith(QLatin1Char('"')) && sPath.endsWith(QLatin1Char('"')))
+        sPath = sPath.mid(1, sPath.size() - 2);
+    const QUrl url(sPath);
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        sPath = url.toLocalFile();
+    return sPath.toStdString();
+}
+
+}  // namespace
 
 frmMail::frmMail(QWidget* parent) : QDialog(parent)
 {
@@ -132,7 +153,7 @@
     UpdateButtons();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MailRequest request{txtTo->text().toStdString(), txtSubject->text().toStdString(),
-                              txtMessage->toPlainText().toStdString(), txtAttachedFile->text().trimmed().toStdString()};
+                              txtMessage->toPlainText().toStdString(), AttachedPath(txtAttachedFile->text())};
     const bool bSent = gfSendMail(request, [this](const MailSettings& s) { return Logon(s); });
     QApplication::restoreOverrideCursor();
     mbSending = false;
